Without `PIXAMUND_BENCH_DIR`, the format benchmarks put their files in `/dev/shm` whenever that directory exists, even if it is too small or not writable. Containers often give it 64 MiB, less than one uncompressed input, so benchmarks fail although the temporary folder would do. Fall back to the temporary folder in those cases, keep honouring an explicitly chosen folder, and show in the run's context which folder is used. If no folder can be made, the save benchmarks must skip instead of writing into the current directory. Failed writes should not leave files taking up room, and `SaveDib`'s reason for a missing decode input should reach stderr.

The `BenchFolder` constructor picks one base directory and tries `mkdtemp` there exactly once. If `PIXAMUND_BENCH_DIR` is unset, the only question it asks about `/dev/shm` is `fs::is_directory`. That says nothing about whether the process may write there or how much fits, and there is no second attempt if the choice turns out badly.

Size is the more likely trouble. Container runtimes commonly mount `/dev/shm` with 64 MiB, and the BMP decode input is about 69 MiB by itself. In that setting `mkdtemp` succeeds, because an empty directory costs next to nothing, and the failure only appears later when a file is written. The save benchmarks work on a larger record still, so their uncompressed outputs cannot fit either. The temporary folder may have plenty of room, but it is never considered.

The second weakness is what happens when `mkdtemp` fails. `path_` stays empty, and `decodeFile` checks for that, but `BM_SaveDib` does not. Joining an empty `fs::path` with a file name gives just the file name, so the benchmark saves into the current directory as `save.` followed by the entry's name. It would replace a file of that name, and its closing `fs::remove` would then delete it. A benchmark has no business touching that directory, so it has to skip with an error instead.

For the choice of folder I want a room check before `/dev/shm` is accepted. `fs::space` with an `error_code` covers a missing directory as well, since it reports an error there and I treat that as no room. The error has to be tested explicitly, because on failure the `space_info` fields are set to the largest value and a bare comparison would pass. A directory that has room but refuses `mkdtemp` leaves `path_` empty, and the constructor then goes on to the temporary folder.

The amount to ask for should follow from the record sizes, not from a guessed constant. The decode inputs stay until exit, one per entry of `kFormatNames`, and `SaveDib` finishes a temporary file before renaming it over the target, so two encode outputs can exist together. Taking each file as large as its uncompressed record gives nine times 72,000,000 bytes plus two times 168,733,532 bytes, which is 985,467,064 bytes or about 940 MiB. This is an estimate: a run-length format can grow on noisy pixels, but the compressed formats probably leave far more slack than that takes.

Take a container with 67,108,864 bytes available in `/dev/shm` and no variable set. Today `is_directory` is true, the base becomes `/dev/shm`, and writing the decode BMP runs out of space. With the check, 67,108,864 is less than 985,467,064, so `hasRoom` returns false and the folder is made under the temporary directory. On a workstation with several GiB free in `/dev/shm`, the check passes and the files stay in memory as they do now.

I considered checking the room separately for each benchmark, or moving to another folder after a failed write. Either would let one run mix a memory file system with a disk, and the figures of different formats would no longer be comparable. One decision for the whole run keeps them on the same footing. The cost is that a filtered run needing only a little space now leaves a mid-sized `/dev/shm` as well, and setting `PIXAMUND_BENCH_DIR` remains the way to insist on it.

That variable therefore skips the room check. Someone who names a folder may be running a single format and know that it fits, and quietly going elsewhere would contradict the request. If the folder cannot be made there, nothing else is tried and the benchmarks that need files report an error. The temporary directory is not measured either, because it is the last candidate and refusing it would only turn a possible partial run into none. I also use the `error_code` form of `temp_directory_path`, since the present call throws when `TMPDIR` names no directory.

Falling back to a disk can change the timings, so the reader of the results has to know where the files went. `AddCustomContext` puts the folder with the other context information, including in JSON output, which is better than repeating it in every label. It has to be called before the benchmarks run, so `main` asks for the folder right before `RunBenchmarks`. This makes the folder even for a run that needs no files, and the destructor removes it at exit. The `--peak-file` mode returns earlier, so the child process prints only its two numbers.

Since the last candidate can still be too small, failures there should be understandable and should not make matters worse. `decodeFile` already collects `SaveDib`'s `reason` and then drops it. Printing it to stderr is enough, and because the result is cached per format, it appears once per format. The WebP and HEIC writers have no such text to offer, but a write cut short can leave a partial file holding space, so I remove it on failure.

`BM_SaveDib` has a similar leftover. When a save fails after an earlier iteration has succeeded, `SaveDib` leaves the target untouched, and the early return skips the `fs::remove` at the end. That file then takes room from the entries that follow, which also breaks the estimate of two encode outputs. Removing it on the failure path is safe because the empty-folder check has already run by then, so the path is always inside the run's own folder.

A check of this should pin down four situations: a small `/dev/shm` leads to the temporary folder, a roomy one is still preferred, a chosen folder is used whatever its free space, and a chosen folder that does not exist makes the save benchmarks skip with nothing written to the current directory. The context line makes the first three easy to confirm from the output. The work inside the timed loops is the same on success, so differences in the figures can only come from where the files live.

@@ -15,8 +15,9 @@
 // Writing: a 6614 x 8503 24-bit record (35 x 45 mm at 4800 dpi) is saved
 // through SaveDib for every save-filter entry; BM_ReferenceJp2Encode is
 // OpenJPEG's own encoder with the writer's settings and both cores. Files go
-// to $PIXAMUND_BENCH_DIR, else /dev/shm, else $TMPDIR: a memory file system
-// keeps the disk's speed out of the codecs' figures. After timing, each saved
+// to $PIXAMUND_BENCH_DIR, else /dev/shm when it has room for them all, else
+// $TMPDIR: a memory file system keeps the disk's speed out of the codecs'
+// figures. The run's context names the folder ("files"). After timing, each saved
 // file is opened again with OpenDib and its size checked.
 //
 // Run: format_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -74,20 +75,32 @@
     return std::int64_t((width * bitCount + 31) / 32 * 4) * height;
 }
 
+// Room for the files a whole run keeps at once, each taken as large as its
+// uncompressed record (about 940 MiB): one decode input per format, and two
+// encode outputs, as SaveDib completes a new file before replacing the old one.
+std::int64_t neededBytes() {
+    return std::int64_t(std::size(kFormatNames)) * recordBytes(kDecodeWidth, kDecodeHeight, 24) +
+           2 * recordBytes(kEncodeWidth, kEncodeHeight, 24);
+}
+
 // The folder for every file of the run, removed with what is in it at exit.
+// Its path is empty when no folder could be made.
 class BenchFolder {
 public:
     BenchFolder() {
-        fs::path base;
-        if (const char* chosen = std::getenv("PIXAMUND_BENCH_DIR"); chosen != nullptr)
-            base = chosen;
-        else if (fs::is_directory("/dev/shm"))
-            base = "/dev/shm";
-        else
-            base = fs::temp_directory_path();
-        std::string name = (base / "pixamund-format-bench-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr)
-            path_ = name;
+        // A folder the user names is taken as it is, or none.
+        if (const char* chosen = std::getenv("PIXAMUND_BENCH_DIR"); chosen != nullptr) {
+            make(chosen);
+            return;
+        }
+        if (hasRoom("/dev/shm"))
+            make("/dev/shm");
+        if (path_.empty()) {
+            std::error_code error;
+            const fs::path temporary = fs::temp_directory_path(error);
+            if (!error)
+                make(temporary);
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -99,6 +112,20 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // Containers often have 64 MiB in /dev/shm, less than the 69 MiB of the
+    // decode BMP alone. False also when base does not exist.
+    static bool hasRoom(const fs::path& base) {
+        std::error_code error;
+        const fs::space_info space = fs::space(base, error);
+        return !error && space.available >= std::uintmax_t(neededBytes());
+    }
+    // Makes the run's own folder in base; path_ stays empty on failure.
+    void make(const fs::path& base) {
+        std::string name = (base / "pixamund-format-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+
     fs::path path_;
 };
 
@@ -213,8 +240,14 @@
             options.dotsPerInch = 300;
             std::string reason;
             made = pix::SaveDib(photo.get(), path.c_str(), options, &reason);
+            if (!made)
+                std::fprintf(stderr, "%s\n", reason.c_str());
         } else {
             made = format == Webp ? writeWebp(photo.get(), path) : writeHeic(photo.get(), path);
+            // A write cut short leaves a partial file, which would keep its room.
+            std::error_code ignored;
+            if (!made)
+                fs::remove(path, ignored);
         }
     }
     return files[format] = made ? path : std::string();
@@ -534,6 +567,11 @@
 void BM_SaveDib(benchmark::State& state) {
     const int entry = int(state.range(0));
     const pix::TDib& dib = encodeInput();
+    // Without a folder the path below would lie in the current directory.
+    if (benchFolder().empty()) {
+        state.SkipWithError("no folder could be made for the files");
+        return;
+    }
     const std::string path = (benchFolder() / (std::string("save.") + kEntryNames[entry])).string();
     pix::SaveOptions options;
     options.filterIndex = entry;
@@ -542,6 +580,9 @@
         std::string reason;
         if (!pix::SaveDib(dib, path.c_str(), options, &reason)) {
             state.SkipWithError(reason.c_str());
+            // An earlier iteration's file would take room from the next entries.
+            std::error_code ignored;
+            fs::remove(path, ignored);
             return;
         }
     }
@@ -663,5 +704,8 @@
         std::printf("%lld %lld\n", peak.growth, peak.record);
         return peak.growth < 0 ? 1 : 0;
     }
+    // The figures depend on the file system, so the results say where the files were.
+    const std::string folder = benchFolder().string();
+    benchmark::AddCustomContext("files", folder.empty() ? "no folder could be made" : folder);
     return pix::RunBenchmarks(argc, argv);
 }
